The count of threads started is wrong in two cases. A pthread_create call that fails, for example with EAGAIN, is still counted, although no thread came of it. A thread started with C11's thrd_create is not counted, because the C library starts it without going through our pthread_create. Tests that must stay free of threads rely on this number, so they can be blamed for a thread that never existed, or pass although one ran. Threads started with thrd_create should count, failed starts through either function should not, and both functions should still return the C library's result.

The count is meant to say how many threads have been started, by this process and by the children that share it. At present pthread_create does `++count()` and then returns whatever `real` returns. The result is never looked at, so the number really records attempts. The comment above it also claims that every thread the process starts is counted on its way through. That holds only for threads that go through the exported pthread_create.

The C11 function thrd_create is the clear exception. In glibc it reaches the thread implementation through an internal symbol, so standing in front of pthread_create does not catch it. A library that prefers the C11 interface can therefore start a worker that leaves the number untouched. This matters because ThreadFreeSuites stores `threadsStarted()` when a test starts and later returns early if the number is unchanged. A missed thread looks like a clean test, while a failed attempt looks like a started thread.

With a count of 4, suppose pthread_create returns EAGAIN. Under the present lines the count becomes 5 and stays there. With the new lines it goes to 5 while the call is under way and is back at 4 when the caller gets EAGAIN. Now suppose the count is 4 and thrd_create succeeds: today it stays at 4, and with its own interposer it becomes 5.

The simplest fix for failed starts would be to increment only after `real` has succeeded. I don't want that, because the new thread may run before the creating thread gets to the increment. If the new thread, or something it signals, reads the number at that moment, its own start is missing. So I keep the increment first and take it back on failure. The cost is that the number is briefly one too high while a failing call is under way. That is no worse than today, when it stays too high for good.

Both functions need the same sequence, but they report success through different constants, so I put it in a small template, `counted`, which takes the success value and the call to make. pthread_create passes 0 and thrd_create passes `thrd_success`. The template returns the result as it came, so callers still see the C library's own error codes. Looking up the real thrd_create works exactly as for pthread_create, with `preload_shim::next` and a function-local static. The declaration and types come from `<threads.h>`, which glibc has had since 2.28.

Taking a count back raises a question about the handover in shareThreadsStarted. Today it copies `ownCount` into the shared count and then publishes the pointer. A start that increments `ownCount` between those two steps is lost. If that same start then failed, the decrement would land in the shared count and leave it one too low. I therefore publish the pointer first and then add `ownCount` to the shared count. An increment made in `ownCount` before the addition is carried over, and a later decrement in the shared count cancels it.

The addition relies on the new file reading as zero, which should follow from it being freshly created and then extended with ftruncate. Adding, rather than storing, also keeps any increments that reach the shared count once the pointer is published. One tiny window remains: a thread that has already obtained the reference to `ownCount` but increments it only after the addition. Closing it would need a lock, which this count deliberately avoids, and the sharing is probably set up before the tests start any threads. `counted` calls `count()` again for the decrement instead of keeping the reference, because the handover may have happened in between.

I also correct the comment above pthread_create so that it names the two functions that are counted. Threads that the C library creates for its own purposes, such as those behind a SIGEV_THREAD timer, go through neither function, and the comment should not promise them. One visible effect is possible: a suite listed as thread-free that quietly uses thrd_create would now be reported. That is the purpose of the check, but it is worth watching for when the suites are next run.

A test should pin down three things. A successful thrd_create followed by thrd_join raises `threadsStarted()` by exactly one, which also rules out counting it twice. A successful pthread_create still raises it by one. A pthread_create that is made to fail, for instance with attributes asking for an impossibly large stack, returns its error and leaves the number as it was.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <threads.h>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +39,33 @@
     return shared ? *shared : ownCount;
 }
 
+// Counts the thread that `start` starts, and gives what `start` returned. It is counted before, so
+// that the new thread finds itself counted already, and taken back where the result is not
+// `success`. The count is asked for anew then: it may have moved to the shared one meanwhile.
+template <typename Start> int counted(int success, Start start) {
+    ++count();
+    const int result = start();
+    if (result != success) --count();
+    return result;
+}
+
 }  // namespace
 
-// Every thread the process starts, through Qt, the standard library or any other, is counted on
-// its way to the C library's (or a sanitizer's) own.
+// Every thread the process starts with pthread_create, as Qt and the standard library do, or with
+// C11's thrd_create is counted on its way to the C library's (or a sanitizer's) own; a start that
+// fails is not.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                               void* argument) {
     static const auto real =
         preload_shim::next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    ++count();
-    return real(thread, attributes, run, argument);
+    return counted(0, [&] { return real(thread, attributes, run, argument); });
+}
+
+// The C library starts these threads by an inner name of its own, not by the pthread_create above,
+// so that none is counted twice.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t run, void* argument) {
+    static const auto real = preload_shim::next<int (*)(thrd_t*, thrd_start_t, void*)>("thrd_create");
+    return counted(thrd_success, [&] { return real(thread, run, argument); });
 }
 
 namespace testing_support {
@@ -65,8 +83,10 @@
     }
     Count* shared = mapped(fd);
     if (!shared) return false;
-    shared->store(ownCount.load());
+    // The new file reads as zero. It is counted in first and given the own count after, by adding: a
+    // start counted in the one and taken back in the other then comes out even.
     sharedCount = shared;
+    *shared += ownCount.load();
     return ::setenv(kVariable, path.c_str(), 1) == 0;
 }
 
